Changing a rule's patterns can lose patterns nobody asked to lose. If SetPatterns or DeletePattern fails while the new list is being built, the rule keeps a partial left-hand side, and its engine may compile that. Such a failure should leave the patterns and bindings as they were. Passing SetPatterns the rule's own patterns, for example to reorder them, should be safe. Deleting the sought pattern after a "need-" goal pattern should remove that pair and keep the patterns behind it. Errors from recompiling a completed change should still reach the caller.

SetPatterns opens an update bracket, clears the bindings, clears FPatterns, resets FAutoInitialFact and only then starts copying the patterns it was given. From that moment the old left-hand side is gone. If CloneFor, Clone or AddPattern throws on the second or third pattern, the exception leaves the function with the rule holding whatever was added so far. DeletePattern has the same weakness, because it moves FPatterns into a local vector, erases one element and rebuilds the rest through SetPatterns.

The update guard makes this worse. When the exception unwinds, the guard's destructor closes the bracket, and closing the outermost bracket after a change sends the change notification. AddPattern probably records a change for every pattern it takes, so the engine is then asked to recompile the partial list. The destructor swallows any error from that. The caller sees the original exception, but the network may now run a rule that nobody wrote.

Take a rule with patterns [a, b] and a call to SetPatterns with [c, d], where AddPattern refuses d. Today the rule ends up with [c] and the bindings of c, and a and b are destroyed. With the new code the same call still throws the same exception, but afterwards the rule holds [a, b], the very same pattern objects, with their bindings, binding index and FAutoInitialFact flag.

There is a second way to lose patterns in the same lines. A pattern whose name starts with kGoalPrefix is a goal pattern, and SetPatterns skips the pattern after it, because AddPattern makes the sought pattern again. DeletePattern does not take this into account when it builds the remaining list. For [need-x, x, y], DeletePattern(1) passes [need-x, y], so y is the one skipped and x is remade. The result is [need-x, x]: the requested pattern is still there and y has disappeared.

A goal pattern cannot stay in the list without its sought pattern, since adding the goal creates the sought pattern. The only consistent meaning of deleting x is therefore to delete need-x with it, which leaves [y] in the example when y is an ordinary positive pattern. Refusing the index would be the alternative, but it would turn a call that is accepted today into an error. A caller will notice that PatternCount falls by two in this case. Deleting index 0 still removes only the goal pattern and passes [x, y], as it does now.

A third problem is aliasing. The argument of SetPatterns is a vector of raw pointers, and nothing stops a caller from taking them from Patterns(i) of the same rule, for instance to swap two patterns. Today FPatterns.clear() destroys those objects before the loop reads their names, which is a use after free. DeletePattern avoids this by keeping its local vector alive, but a direct caller has no such protection. If SetPatterns itself keeps the old patterns until the copies are complete, both callers are safe.

The first and third problems come down to when the old state is released, so I want one object that takes the left-hand side out of the rule and puts it back unless told otherwise. TLeftSideReplacement holds references to the five members involved and moves the old patterns, bindings and index into itself. The header stays as it is, so the class lives in an anonymous namespace and receives the private members by reference from SetPatterns, which is allowed to name them.

I considered cloning every pattern first and only then touching the rule. That covers a failing copy and the aliasing, but not AddPattern, which works on the rule's own lists and can fail halfway through. It would also change the order in which CloneFor creates missing templates relative to what AddPattern creates. Keeping the loop in its present order and restoring on failure covers both sources of errors and leaves the successful path alone.

The saved change flag matters as much as the lists. Putting the patterns back while leaving FChangePending set would still recompile the rule for no reason when the bracket closes. The replacement therefore restores the value the flag had on entry. If the call runs inside a caller's own bracket with a change already pending, the flag goes back to true and that earlier change is still announced later. The replacement is declared after the guard, so it is destroyed first and the guard sees the restored flag.

Errors from recompilation are a different matter. Once every pattern has been added, the new left-hand side is what the caller asked for, and guard.End() lets an engine error through with the new patterns in place. I keep that: Keep() is called after the loop and before guard.End(). It also frees the old patterns at that point, which matches today's SetPatterns, where they are already gone before the engine is told. DeletePattern then needs no bracket of its own, because the one in SetPatterns sends a single notification.

The pairing of goal and sought patterns should be stated once, because DeletePattern went wrong by not knowing about it. SoughtPatterns walks a list from the front and marks the element after each goal pattern that is not itself marked, which is the same rule the afterGoal flag implements. SetPatterns skips the marked positions and DeletePattern checks the mark at its index. Position 0 can never be marked, so stepping back by one to the goal pattern is always valid.

The binding table has a smaller gap of the same kind. AddBinding appends to FBindings and then updates the index, so an allocation failure in emplace leaves a binding that a lookup through the index would not find. RebuildBindingIndex stores the new map before filling it, so a failure there leaves a partial index in use. I make AddBinding remove the appended binding if indexing fails, and I build the map aside before storing it. With 17 bindings, one more than kIndexedBindings, a failed first index then leaves 16 bindings and no index, which is a normal state.

Some effects stay outside the rollback. A template created in the engine by CloneFor, or a symbol generated while patterns are added, is not taken back when a later pattern fails. These belong to the engine, they do not change what the rule matches, and the engine only promises that names never repeat. I also assume that AddPattern changes no other member of the rule that would need restoring, which still has to be checked in rule_patterns.cpp.

Tests should pin down a SetPatterns call whose second pattern is refused: the error arrives, PatternCount, the pattern pointers and BindingOf answer as before, and the engine receives no RuleChanged. The same failure inside an outer bracket with a pending change should still give one notification at its end. Further cases are swapping a rule's own two patterns, DeletePattern(1) on [need-x, x, y] leaving only y, and DeletePattern(0) on the same list leaving x and y. The existing "List index out of bounds (5)" check holds, because the index test still comes first.

@@ -1,9 +1,15 @@
 // TRule: properties, engine membership, update brackets, the pattern and
-// action lists and the binding table. Adding patterns is in
+// action lists and the binding table. Replacing and deleting patterns is
+// here, and a refused pattern leaves the rule as it was; adding them is in
 // rule_patterns.cpp, firing in rule_fire.cpp.
 #include "matching/rule.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "knowledge/construct_name.h"
 #include "matching/context.h"
@@ -15,6 +21,84 @@
 #include "values/messages.h"
 
 namespace vettora {
+
+namespace {
+
+using TPatternList = std::vector<std::unique_ptr<TIEPattern>>;
+using TBindingList = std::vector<std::unique_ptr<TBinding>>;
+using TBindingIndex = std::unordered_map<std::string, size_t>;
+
+// Marks the sought patterns of a list: the pattern after a goal pattern,
+// which AddPattern makes again whenever the goal pattern is added. A sought
+// pattern is never taken for a goal itself.
+std::vector<bool> SoughtPatterns(const std::vector<const TIEPattern*>& patterns) {
+  std::vector<bool> sought(patterns.size(), false);
+  for (size_t i = 0; i + 1 < patterns.size(); ++i)
+    if (!sought[i] && patterns[i]->Name().rfind(kGoalPrefix, 0) == 0) sought[i + 1] = true;
+  return sought;
+}
+
+// Takes the left-hand side out of a rule while a new one is built in its
+// place. Unless Keep() is called, the destructor puts the old one back: the
+// same pattern and binding objects, and the change flag as it was, so a
+// failed replacement is not announced to the engine.
+//
+// Use it inside an update bracket, declared after the guard: it then goes
+// first, and the closing bracket sees the restored flag.
+class TLeftSideReplacement {
+ public:
+  TLeftSideReplacement(TPatternList& patterns, TBindingList& bindings,
+                       std::unique_ptr<TBindingIndex>& index, bool& autoInitialFact,
+                       bool& changePending)
+      : FPatterns(patterns),
+        FBindings(bindings),
+        FIndex(index),
+        FAutoInitialFact(autoInitialFact),
+        FChangePending(changePending),
+        FOldPatterns(std::exchange(patterns, {})),
+        FOldBindings(std::exchange(bindings, {})),
+        FOldIndex(std::exchange(index, nullptr)),
+        FOldAutoInitialFact(std::exchange(autoInitialFact, false)),
+        FOldChangePending(changePending) {}
+
+  ~TLeftSideReplacement() {
+    // After Keep() the rule is not touched again; it may even be gone.
+    if (FKept) return;
+    // Moves only, so nothing here can throw while an exception unwinds.
+    FPatterns = std::move(FOldPatterns);
+    FBindings = std::move(FOldBindings);
+    // The index holds positions in the bindings, so the two go back together.
+    FIndex = std::move(FOldIndex);
+    FAutoInitialFact = FOldAutoInitialFact;
+    FChangePending = FOldChangePending;
+  }
+
+  TLeftSideReplacement(const TLeftSideReplacement&) = delete;
+  TLeftSideReplacement& operator=(const TLeftSideReplacement&) = delete;
+
+  // The new left-hand side is complete: it stays, and the old one is freed.
+  void Keep() {
+    FKept = true;
+    FOldPatterns.clear();
+    FOldIndex.reset();
+    FOldBindings.clear();
+  }
+
+ private:
+  TPatternList& FPatterns;
+  TBindingList& FBindings;
+  std::unique_ptr<TBindingIndex>& FIndex;
+  bool& FAutoInitialFact;
+  bool& FChangePending;
+  TPatternList FOldPatterns;
+  TBindingList FOldBindings;
+  std::unique_ptr<TBindingIndex> FOldIndex;
+  bool FOldAutoInitialFact;
+  bool FOldChangePending;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TRule::TUpdateGuard::~TUpdateGuard() {
   // After End() FRule is null, so the destructor closes nothing a second time.
@@ -188,21 +272,19 @@
 // The binding table records pattern positions, so the remaining patterns
 // are added again.
 void TRule::DeletePattern(int32_t i) {
-  // The index is checked before the bracket opens, so a bad index changes nothing.
+  // The index is checked first, so a bad index changes nothing.
   if (i < 0 || i >= PatternCount()) throw EListError(FormatMessage(kListIndexError, {i}));
-  TUpdateGuard guard(*this);
-  // `old` keeps the pattern objects alive while SetPatterns copies them through `rest`; they are
-  // destroyed on return.
-  std::vector<std::unique_ptr<TIEPattern>> old = std::move(FPatterns);
-  FPatterns.clear();
-  old.erase(old.begin() + i);
   std::vector<const TIEPattern*> rest;
-  for (const auto& p : old) rest.push_back(p.get());
+  rest.reserve(FPatterns.size());
+  for (const auto& p : FPatterns) rest.push_back(p.get());
+  // A goal pattern always brings its sought pattern with it, so deleting the sought pattern
+  // deletes the pair: [need-x, x, y] without x is [y]. Deleting the goal pattern leaves x.
+  const auto last = rest.begin() + i;
+  const auto first = SoughtPatterns(rest)[size_t(i)] ? last - 1 : last;
+  rest.erase(first, last + 1);
+  // SetPatterns keeps the present patterns alive while it copies them, puts them back when one is
+  // refused, and has the rule recompiled once, with that error passed on.
   SetPatterns(rest);
-  FChangePending = true;
-  // SetPatterns' own bracket closes inside this one, so only this End reaches 0 and the rule is
-  // recompiled once, with this call's error passed on.
-  guard.End();
 }
 
 void TRule::ClearPatterns() {
@@ -213,21 +295,22 @@
 }
 
 void TRule::SetPatterns(const std::vector<const TIEPattern*>& patterns) {
+  const std::vector<bool> sought = SoughtPatterns(patterns);
   TUpdateGuard guard(*this);
-  ClearBindings();
-  FPatterns.clear();
-  FAutoInitialFact = false;
-  bool afterGoal = false;
-  for (const TIEPattern* pattern : patterns) {
+  // The old patterns live on in `replacement` until all copies are made, so `patterns` may name
+  // patterns of this very rule. An exception from the loop puts the old left-hand side back.
+  TLeftSideReplacement replacement(FPatterns, FBindings, FBindingIndex, FAutoInitialFact,
+                                   FChangePending);
+  for (size_t i = 0; i < patterns.size(); ++i) {
     // The pattern after a goal pattern is skipped: for [need-x, x, y], need-x and y are copied,
     // and AddPattern remakes x.
-    if (afterGoal) {
-      afterGoal = false;
-      continue;
-    }
-    afterGoal = pattern->Name().rfind(kGoalPrefix, 0) == 0;
-    AddPattern(FEngine ? pattern->CloneFor(*FEngine) : pattern->Clone());
-  }
+    if (sought[i]) continue;
+    const TIEPattern& pattern = *patterns[i];
+    AddPattern(FEngine ? pattern.CloneFor(*FEngine) : pattern.Clone());
+  }
+  // From here on the new patterns stay, even when the engine refuses to compile them: that error
+  // comes out of End().
+  replacement.Keep();
   FChangePending = true;
   guard.End();
 }
@@ -285,10 +368,16 @@
   for (const auto& b : FBindings)
     if (b->Name() == name && b->TBindingInfo::Equals(candidate)) return b.get();
   FBindings.push_back(std::make_unique<TBinding>(name, factIndex, slot, subIndex));
-  if (FBindingIndex)
-    FBindingIndex->emplace(name, FBindings.size() - 1);
-  else if (FBindings.size() > kIndexedBindings)
-    RebuildBindingIndex();
+  try {
+    if (FBindingIndex)
+      FBindingIndex->emplace(name, FBindings.size() - 1);
+    else if (FBindings.size() > kIndexedBindings)
+      RebuildBindingIndex();
+  } catch (...) {
+    // A binding the index does not know would not be found by BindingOf, so it is taken out again.
+    FBindings.pop_back();
+    throw;
+  }
   return FBindings.back().get();
 }
 
@@ -297,8 +386,11 @@
   FBindingIndex.reset();
   // After a rebuild, a table of 16 or fewer bindings has no index.
   if (FBindings.size() <= kIndexedBindings) return;
-  FBindingIndex = std::make_unique<std::unordered_map<std::string, size_t>>();
-  for (size_t i = 0; i < FBindings.size(); ++i) FBindingIndex->emplace(FBindings[i]->Name(), i);
+  // Filled aside and stored when complete: a failure leaves no index, and BindingOf then looks
+  // through the bindings, rather than an index that misses some of them.
+  auto index = std::make_unique<TBindingIndex>();
+  for (size_t i = 0; i < FBindings.size(); ++i) index->emplace(FBindings[i]->Name(), i);
+  FBindingIndex = std::move(index);
 }
 
 void TRule::ClearBindings() {
